The stage benchmark's steady-play report gives the average allocations per frame, how many steady frames allocate and the largest count in any one of them, but not when in the round those frames fall. When steady play starts allocating, finding the cause means instrumenting the loop by hand.

Please have the report also name the steady frames that allocate the most over the measured rounds, a handful at most. Each should appear once, with its allocation count and its time on the input script's clock. If no steady frame allocates, the report should say so. The existing output lines must stay as they are.

The loop already isolates the interesting case. When a frame writes no log line, it counts the frame as steady, adds `made` to `steadyAllocations`, counts the frame if `made` is positive and raises `steadyMax`. The frame index `i` is at hand at that point, but it is dropped, and only the totals survive into `Round`. That is why the last report line can say "at most %lld" and nothing about which frame reached that number.

A round's frames correspond to fixed times, because the loop steps by `Engine::kFixedStep`, which is one sixtieth of a second. An index is therefore enough to recover the moment. `InputScript::Apply` feeds every event due by the time it is given, and the loop probably passes the time at the end of the coming frame, so I print `index + 1` steps instead of `index`. The number can then be compared directly with the seconds written in the input script. I use three decimals, so neighbouring frames stay distinct.

The simplest alternative is to store one index beside `steadyMax`. That names a single frame, and one spike would hide every other allocating frame. The opposite extreme is to record all allocating steady frames in a vector. That could print thousands of entries if some subsystem allocates every frame, and the growing vector would call the counted `operator new` inside the timed loop. A fixed array of five entries avoids both problems: it needs no heap memory, and its cost per steady frame is one short scan that usually ends in an early return.

`WorstFrames::Keep` holds the entries in descending order of count. It starts from the last place, or from the frame's own place if that index is already kept, and returns unless the new count is larger than the one there. Otherwise it shifts smaller entries down and writes the frame in. An empty entry has index -1 and zero allocations, so a frame that made no allocations never displaces one, and passing an empty entry in from another round does nothing either. No separate guard for zero is needed.

The same function serves to combine the rounds. The rounds play the same game, so the same frame will probably show up in each of them, and listing it several times would waste the five places. Because `Keep` looks the index up first, a repeated frame stays a single entry with its larger count. The combining loop runs from index 1 and stops before the last element, which leaves out the warm-up round and the round with its store on disk. Their allocations could come from filling caches, which is not what steady play is about.

Take a measured round in which frame 1685 is steady and makes 40 allocations, while another steady frame, 600, makes 3. At present the report ends with "at most 40" and gives no position. With the new line it also prints `28.100=40 10.017=3`, since 1686 steps are 28.1 seconds and 601 steps are about 10.017. If a later round counts 42 for frame 1685, the entry becomes `28.100=42` and is still printed once. If `made` is zero in every steady frame, the present text says "at most 0", and the new line ends in `none`.

I put this on a line of its own after the `steady_allocations_per_frame=` line instead of extending that line. Anything that reads the existing output by its key keeps finding the same text, and the new key does not begin with the old one. The comment at the top describes what the program prints, so it has to mention the new part too.

This is a benchmark, so its own output is the practical check. The first count on the new line must equal the "at most" number whenever that number is above zero, because both cover the same measured rounds. A check of `Keep` alone should pin down three things: a sixth, smaller frame is left out, a repeated index keeps its larger count and moves up if needed, and zero counts leave the entries empty.

@@ -3,7 +3,8 @@
 // several rounds. Prints the simulated seconds per wall second (`headless_realtime_factor=`,
 // the target is 500 or more), microseconds per frame, the time by engine phase and the heap
 // allocations per frame: over every frame, and in steady play (frames that write no log line,
-// so nothing starts, loads or ends in them).
+// so nothing starts, loads or ends in them). Last come the steady frames that allocate the most,
+// each at its time on the input script's clock.
 //
 // The preferences store syncs every write to disk, and how long a sync takes is the disk's
 // business, not the frame's: the measured rounds keep their store in a memory-backed folder
@@ -62,6 +63,31 @@
 constexpr unsigned kSeed = 11;
 const char* const kScript = PINSMITH_SOURCE_ASSETS "/../tests/golden/stages.txt";
 
+// How many of the steady frames that allocate the most are reported.
+constexpr int kWorstFrames = 5;
+
+struct AllocatingFrame {
+    long long index = -1;  // within the round, from 0; -1 while the place is empty
+    long long allocations = 0;
+};
+
+// The frames with the most allocations, most first.
+struct WorstFrames {
+    AllocatingFrame frames[kWorstFrames];
+
+    // Takes `f` in when it allocates more than the last one kept. A frame kept already (from
+    // another round) stays one entry, with the larger count. Never allocates: the measured
+    // loop calls it.
+    void Keep(const AllocatingFrame& f) {
+        int at = kWorstFrames - 1;
+        for (int i = 0; i < kWorstFrames; ++i)
+            if (frames[i].index == f.index) at = i;
+        if (f.allocations <= frames[at].allocations) return;
+        for (; at > 0 && frames[at - 1].allocations < f.allocations; --at) frames[at] = frames[at - 1];
+        frames[at] = f;
+    }
+};
+
 struct Round {
     double wallSeconds = 0;
     long long frames = 0;
@@ -70,6 +96,7 @@
     long long steadyAllocations = 0;
     long long steadyFramesAllocating = 0;
     long long steadyMax = 0;
+    WorstFrames steadyWorst;
     std::vector<std::string> log;
 };
 
@@ -109,6 +136,7 @@
             r.steadyAllocations += made;
             r.steadyFramesAllocating += made > 0;
             r.steadyMax = std::max(r.steadyMax, made);
+            r.steadyWorst.Keep({i, made});
         }
     }
     r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -197,5 +225,14 @@
     std::printf("allocations_per_frame=%.2f\n", double(allocs) / double(frames));
     std::printf("steady_allocations_per_frame=%.3f (%lld steady frames, %lld of them allocating, at most %lld)\n",
                 steadyAllocs / double(steadyFrames), steadyFrames, steadyAllocating, steadyMax);
+    // The measured rounds only, as above: neither the warm-up nor the round with its store on disk.
+    WorstFrames worst;
+    for (size_t i = 1; i + 1 < rounds.size(); ++i)
+        for (const AllocatingFrame& f : rounds[i].steadyWorst.frames) worst.Keep(f);
+    std::printf("steady_frames_allocating_most (script seconds=allocations):");
+    for (const AllocatingFrame& f : worst.frames)
+        if (f.allocations > 0)
+            std::printf(" %.3f=%lld", double(f.index + 1) * Engine::kFixedStep, f.allocations);
+    std::printf("%s\n", worst.frames[0].allocations > 0 ? "" : " none");
     return 0;
 }
